A CLAP_PATH entry that starts with $HOME or ${HOME} is silently ignored when the variable reaches the program unexpanded, as it can when it is set in a file that no shell reads. The plug-ins in such a folder are then not looked for there. Entries written as $HOME, ${HOME}, or either of them followed by a slash and a subfolder, should mean the user's home folder or the folder below it.

getClapPathFolders splits the CLAP_PATH value at colons and keeps an entry if juce::File::isAbsolutePath accepts it. That check looks at the start of the text, and on Linux it accepts a slash or a tilde. An entry such as $HOME/plugins starts with a dollar sign, so it counts as relative and is dropped without a word. A shell normally expands the variable before the program starts, but a value from a file such as /etc/environment can arrive with the name still in it. The user has then named a clear, absolute location, and the program treats it like an empty entry.

I want to resolve the home folder before the absolute check, entry by entry. Replacing the text in the whole clapPath string first would be shorter, but it would also touch a $HOME in the middle of an entry, where a folder name may really contain those characters. General expansion of environment variables goes further than the need: it would require a small parser and rules for unset names. So I limit it to a leading $HOME or ${HOME}, in a file-local helper named expandHome. The home folder comes from juce::File::getSpecialLocation, so no second way of finding it is needed.

The boundary after the name matters. $HOMEWORK/clap refers to a different variable, so the helper replaces the name only if the entry ends there or a slash follows. I apply the same condition to ${HOME}, which means that ${HOME}work stays as it is and is still dropped as relative. An entry that is already absolute comes back from the helper unchanged, and empty or plainly relative entries still fail the check. The order of the folders still follows the order of the entries.

Take a home folder of /home/user and the value $HOME/plugins:/opt/clap. Under the present lines the first entry fails isAbsolutePath, and the result holds /opt/clap alone. Under the new lines the first entry becomes /home/user/plugins, so the result is that folder followed by /opt/clap. For the value $HOMEWORK/clap:/opt/clap the result is /opt/clap both before and after, because the letter after $HOME prevents the replacement.

The signature stays the same, so callers need no change. Settings falls back to the default search paths when no folders are stored, and those probably include these entries, so it should receive the resolved folder rather than the variable's name. A test should compare the folders for both spellings with children of userHomeDirectory, and cover the bare $HOME with nothing after it. It should also pin down that $HOMEWORK/clap and ${HOME}work give no folder, and that a resolved entry keeps its place between two absolute ones.

@@ -4,6 +4,31 @@
 
 namespace zarvo
 {
+
+namespace
+{
+
+/** A CLAP_PATH entry with a leading $HOME or ${HOME} replaced by the user's home folder.
+    A shell does this itself, but a value set in a file such as /etc/environment can reach
+    the program with the name still in it. Any other entry comes back unchanged. */
+juce::String expandHome (const juce::String& entry)
+{
+    for (const auto& variable : { juce::String ("${HOME}"), juce::String ("$HOME") })
+    {
+        if (! entry.startsWith (variable))
+            continue;
+
+        const auto rest = entry.substring (variable.length());
+
+        // The name has to be a whole path element: "$HOMEWORK" is another variable.
+        if (rest.isEmpty() || rest.startsWithChar ('/'))
+            return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName() + rest;
+    }
+
+    return entry;
+}
+
+} // namespace
 
 juce::String PluginFormat::toString (Type type)
 {
@@ -57,11 +82,16 @@
 {
     std::vector<juce::File> folders;
 
-    // Formatted as PATH is. An empty or relative entry would name a folder that depends on
-    // where the program was started from, so it is left out.
+    // Formatted as PATH is, but an entry may also start with $HOME or ${HOME}. An empty or
+    // relative entry would name a folder that depends on where the program was started from,
+    // so it is left out.
     for (const auto& entry : juce::StringArray::fromTokens (clapPath, ":", {}))
-        if (juce::File::isAbsolutePath (entry))
-            folders.emplace_back (entry);
+    {
+        const auto folder = expandHome (entry);
+
+        if (juce::File::isAbsolutePath (folder))
+            folders.emplace_back (folder);
+    }
 
     return folders;
 }
